A thread that ends while it still owns a mutex object leaves that mutex locked for good. Another thread that waits on it either times out each time or, with INFINITE, never returns, and nothing tells it why. Win32 hands such a mutex to the next waiter and reports WAIT_ABANDONED, a code that winbase.h defines but WaitForSingleObject never returns. We want the same here, also when the ended thread had taken the mutex several times. The waiter must own the mutex after that result, and later waits should give WAIT_OBJECT_0 again.

A Mutex keeps its real lock in m, a std::recursive_timed_mutex, with owner and count beside it under stateLock. WaitForSingleObject takes m, records the calling thread in owner and raises count. ReleaseMutex lowers count, clears owner at zero and unlocks m once. That works as long as the owning thread lives long enough to release, but nothing in this bookkeeping reacts when the thread ends first.

The standard library does not step in either, because a std::recursive_timed_mutex is not unlocked by the end of the thread that holds it. Suppose thread A creates a mutex with initialOwner TRUE and returns without releasing it, while thread B has a handle to it. The mutex stays at count 1 with A's id in owner. B calls WaitForSingleObject with 50, try_lock_for fails and B gets WAIT_TIMEOUT, which is 0x102. With INFINITE, B blocks in m->m.lock() and does not come back.

The unlock has to happen on the thread that took the lock, since unlocking from any other thread is undefined for this type. That rules out the tempting repair inside WaitForSingleObject, where the waiter would notice a dead owner and free the lock itself. It would also need a reliable way to ask whether a thread id is still alive. A thread_local object avoids both problems, because its destructor runs on the ending thread while that thread may still unlock. So I give each thread a list of the mutexes it owns and let the list's destructor abandon whatever is left.

I considered replacing the lock with a robust pthread mutex, which reports a dead owner on its own. That changes how the object is locked, timed and unlocked, and the result would still have to be translated into WAIT_ABANDONED. The existing owner and count already hold nearly all that is needed, so one extra bool and a list are the smaller step.

The list stores std::weak_ptr rather than std::shared_ptr. A strong reference would keep a mutex alive after its last handle is closed, and for a named one the name would stay taken as long as the owning thread runs. With weak pointers the handles still decide the lifetime. The cost is that a mutex destroyed while owned leaves an expired entry behind. A loop that creates an owned mutex and closes it without releasing would pile these up, so Add clears expired entries before it appends.

A mutex enters the list once per ownership and not once per wait. CreateMutexA adds it when it sets count to 1, WaitForSingleObject adds it only when count goes from 0 to 1, and ReleaseMutex removes it when count is back at 0. The number of unlocks due at thread exit is then simply count. If A has waited twice, count is 2, and Abandon saves that 2, sets count and owner to 0, sets abandoned and unlocks twice. A single unlock would leave the recursive lock held at depth 1 and B would still be stuck.

The order inside Abandon matters in the same way as in ReleaseMutex. The state is changed under stateLock before the first unlock, because after the final unlock another thread may already be writing its own owner and count. This also means that a waiter which gets through always finds abandoned set. In the example, B's wait of 50 now returns WAIT_ABANDONED, which is 0x80, with B as owner and count 1. The flag is cleared in that same call, so once B releases, the next successful wait returns WAIT_OBJECT_0.

Callers can notice the new result. Code that compares only with WAIT_OBJECT_0 would take WAIT_ABANDONED for a failure, although it owns the mutex and has to release it. That is the Win32 contract, and before this such a caller would have timed out or hung. The kernel test waits with a time of 0 on a mutex that its own thread owns and expects WAIT_OBJECT_0. That stays true, because abandoned is set only when a thread ends.

One limit is worth knowing. A destructor of another thread_local object could run after the list is gone. A ReleaseMutex from there is harmless, since owner is already 0 and the call does not get as far as the list. A fresh wait from there would touch a destroyed list. Probably no code does that, but it should be checked before anyone relies on waiting that late in a thread's life.

A test should start a std::thread that waits twice on a mutex and returns without releasing, join it, and then expect WAIT_ABANDONED from a wait of 0. It should check that ReleaseMutex succeeds afterwards and that the next wait gives WAIT_OBJECT_0. A second case should have the thread release everything before it ends and expect plain WAIT_OBJECT_0. A third should block a waiter with INFINITE before the owner ends, to show that it wakes up with WAIT_ABANDONED.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <list>
 #include <map>
 #include <mutex>
 #include <new>
@@ -14,7 +15,8 @@
 // structure, which is why size and alignment are checked here. Mutex objects live behind handles
 // instead: CreateMutexA makes or finds one, WaitForSingleObject takes it, and ReleaseMutex gives
 // it back. Owner and count are kept beside the real lock so that a release by a thread that
-// doesn't own it can be refused.
+// doesn't own it can be refused. Each thread also lists the mutexes it owns: those it still holds
+// when it ends are unlocked, and the next waiter is told so with WAIT_ABANDONED.
 static_assert(sizeof(pthread_mutex_t) <= sizeof(CRITICAL_SECTION::opaque));
 static_assert(alignof(pthread_mutex_t) <= 8);
 
@@ -74,8 +76,53 @@
   std::mutex stateLock;
   DWORD owner = 0;
   int count = 0;
+  // Set when the owning thread ended without a release; the next successful wait reports and
+  // clears it. Guarded by stateLock, like owner and count.
+  bool abandoned = false;
   std::string name;
 };
+
+// The mutexes owned by one thread, each listed once however often it was taken. Weak pointers
+// leave the lifetime to the handles, so closing the last one still destroys an owned mutex.
+class OwnedMutexes {
+ public:
+  // Runs as the thread ends and on that thread, which is the only one that may unlock.
+  ~OwnedMutexes() {
+    for (auto& w : m_list)
+      if (auto m = w.lock()) Abandon(*m);
+  }
+  void Add(const std::shared_ptr<Mutex>& m) {
+    Remove(nullptr);
+    m_list.push_back(m);
+  }
+  // Also drops the entries of mutexes that were destroyed while owned; null drops only those.
+  void Remove(const Mutex* gone) {
+    m_list.remove_if([gone](const std::weak_ptr<Mutex>& w) {
+      auto m = w.lock();
+      return !m || m.get() == gone;
+    });
+  }
+
+ private:
+  static void Abandon(Mutex& m) {
+    int held;
+    {
+      std::lock_guard<std::mutex> g(m.stateLock);
+      held = m.count;
+      m.count = 0;
+      m.owner = 0;
+      m.abandoned = true;
+    }
+    // One unlock for each time it was taken, after the state is settled for the next owner.
+    while (held-- > 0) m.m.unlock();
+  }
+  std::list<std::weak_ptr<Mutex>> m_list;
+};
+
+OwnedMutexes& Owned() {
+  thread_local OwnedMutexes owned;
+  return owned;
+}
 
 // Named mutexes of this process: the same name gives the same object.
 std::mutex g_namesLock;
@@ -114,6 +161,7 @@
     std::lock_guard<std::mutex> g(m->stateLock);
     m->owner = GetCurrentThreadId();
     m->count = 1;
+    Owned().Add(m);
   }
   HANDLE h = AddObject(m);
   // Set on success too, so an older error isn't mistaken for an existing name.
@@ -132,7 +180,10 @@
     }
     // After two waits the first release only lowers count to 1 and the thread stays owner. The
     // state is cleared before the unlock so that it can't overwrite the next owner's entry.
-    if (--m->count == 0) m->owner = 0;
+    if (--m->count == 0) {
+      m->owner = 0;
+      Owned().Remove(m.get());
+    }
   }
   m->m.unlock();
   return TRUE;
@@ -146,7 +197,11 @@
   bool got = ms == INFINITE ? (m->m.lock(), true) : m->m.try_lock_for(std::chrono::milliseconds(ms));
   if (!got) return WAIT_TIMEOUT;
   std::lock_guard<std::mutex> g(m->stateLock);
+  // The caller owns the mutex either way; WAIT_ABANDONED only warns that the data it protects may
+  // be half changed.
+  const bool abandoned = m->abandoned;
+  m->abandoned = false;
   m->owner = GetCurrentThreadId();
-  ++m->count;
-  return WAIT_OBJECT_0;
-}
+  if (++m->count == 1) Owned().Add(m);
+  return abandoned ? WAIT_ABANDONED : WAIT_OBJECT_0;
+}
